Starting a voice recording switches the shared audio session to play-and-record, sends output to the loudspeaker and makes the session active. Nothing in the manager undoes this, so one short recording leaves the session that way for whatever the user does next. Please make the manager hand the session back: once no recording is running or still finishing and the manager holds no sound, the category, speaker override and active state should return to what they were before. This includes a recording that fails to start and the release of the manager. A setting that someone else has meanwhile moved to another value should stay as they left it.

startRecord opens with three calls on AudioSession: setCategory with PlayAndRecord, setOverrideCategoryDefaultToSpeaker with 1, and setActive with true. It does not read the earlier values first, so they are lost as soon as the calls return. None of the places where a recording ends touches the session again: stopRecord stops and resets the recorder, the finish callback erases its entry, and the failure path of startRecord only logs the error and resets the recorder.

The session belongs to the whole application, while the manager only needs these settings for a recording. AudioSession has a getter for each of the three settings, so the manager can remember what it found and put it back. The feature therefore fits in this file, with no new call for the screens to make.

Take a session that is SoloAmbient, with override 0 and inactive, and a caller that runs startRecord and then stopRecord. Under the present lines the session is PlayAndRecord, 1 and active while recording, and it is still exactly that after stopRecord returns. With the new lines the values during the recording are the same, but after stopRecord the session reads SoloAmbient, 0 and inactive again.

The simplest version would restore the session at the end of stopRecord and stop there. That is wrong for the overload that takes a callback, because the recorder moves to finishingRecorders and may still be collecting samples from the microphone after the function returns. The session has to stay in its recording state until the finish callback has removed that entry. A new recording can also start during that wait, so the first callback must not take the session away from the second recorder.

I therefore tie the return to use and not to one particular recorder. giveSessionBack takes a bool, inUse, and does nothing while it is true. Each call site except the destructor's computes it from the members that could still need the session: recorder, player and finishingRecorders. I considered a counter of recordings, but it would have to be kept in step on every path, whereas these members already say who is active.

The player belongs in that condition for two reasons. A failed start leaves the player alone, as the comment in startRecord says, so a sound may still be playing when the failure path runs. A user may also start a sound while a finished recording is collecting its last samples. In both cases, making the session inactive underneath the sound would be a poor result, so the return waits for the player.

That waiting only works if something completes the return later. sendStatus is the right place, because it releases the player for every status except playing and paused. After that release it calls giveSessionBack, which is busy only if recorder is set or finishingRecorders is not empty. A paused sound keeps its player, so the session stays borrowed until that sound ends or is stopped.

The call in sendStatus also runs for the statuses of the recording itself, so I checked those. startRecord sends AudioStatusRecording while recorder is set, and both stopRecord overloads send AudioStatusRecordStopped before they let go of recorder. In all of these the condition is true and nothing is returned early. Observers of the record-stopped status therefore still see the recording session, and the return follows once the recorder is done.

In the finish callback the order matters. The return has to come after finishingRecorders.erase, otherwise the finishing recorder would count as its own user. It also has to come before finished is called, because the caller's function may start a new recording or play the file at once. If the return came afterwards, that next recording would be measured against a session that had not yet been restored. It applies equally when the receiver has gone and the file is removed.

Other code may change the session while it is borrowed, for example a screen that moves the output away from the loudspeaker. Blindly writing back the old values would undo that choice. giveSessionBack therefore compares each setting with the one the recording made and restores only those that still match. Suppose the override was 1 before the recording and a screen sets it to 0 during it: the override stays 0 at the end, while the category and active state return to their earlier values. A screen that sets a value equal to the recording's own cannot be told apart from the recording, and I accept that.

The same concern applies when a recording starts while the session is already borrowed. borrowSession must not save the recording's own values as the earlier ones, or the true originals would be lost. It must also respect a change made in between, since it is about to overwrite that setting again. So on a repeated borrow it updates only the saved settings that differ from kRecordingSession. In the example above, a second recording started after the screen chose 0 gives back 0 when it ends, not 1.

The destructor stops whatever is left, so it ends with giveSessionBack(false). At that point the recorder, the finishing recorders and the player have all been stopped, and nothing else would return the session afterwards. The saved state lives beside the other file-local helpers, because the manager is a single shared instance and the header needs no new member. When nothing was borrowed the function returns immediately, so merely playing sounds leaves the session alone.

What callers receive from the manager stays as it is: the statuses, their order, the returned paths and the moment finished is called do not move. The visible difference is the session's state after a recording. A screen that counted on the loudspeaker staying selected after a recording would now notice, and that still has to be checked, although such a dependency would probably be accidental.

A test should set a known session, record, and check all three values during the recording and after each stopRecord overload. Further cases should cover a start that fails both with and without a sound playing, a sound that begins while a recorder is finishing, and a second recording in that same window. Two more are worth having: an override changed during the recording that survives its end, and releaseInstance called while recording. The stand-in recorder calls finished before finish returns, so the overlapping cases need a recorder that completes later.

@@ -39,6 +39,62 @@
     return text;
 }
 
+// The settings of the audio session that a recording changes.
+struct SessionState {
+    AudioSession::Category category;
+    int speakerOverride;
+    bool active;
+};
+
+// What a recording sets: the microphone allowed, the output on the loudspeaker.
+constexpr SessionState kRecordingSession{AudioSession::Category::PlayAndRecord, 1, true};
+
+// True from the start of a recording until the session is given back.
+bool gSessionBorrowed = false;
+// What to give back; meaningful only while the session is borrowed.
+SessionState gSessionBefore = kRecordingSession;
+
+SessionState currentSession()
+{
+    return {AudioSession::category(), AudioSession::overrideCategoryDefaultToSpeaker(), AudioSession::isActive()};
+}
+
+// Sets the session up for a recording and remembers how it was. When it is borrowed already, only
+// what someone else has changed since is remembered anew: the rest is the recording's own.
+void borrowSession()
+{
+    const SessionState now = currentSession();
+    if (!gSessionBorrowed || now.category != kRecordingSession.category)
+        gSessionBefore.category = now.category;
+    if (!gSessionBorrowed || now.speakerOverride != kRecordingSession.speakerOverride)
+        gSessionBefore.speakerOverride = now.speakerOverride;
+    if (!gSessionBorrowed || now.active != kRecordingSession.active)
+        gSessionBefore.active = now.active;
+    gSessionBorrowed = true;
+
+    AudioSession::setCategory(kRecordingSession.category);
+    AudioSession::setOverrideCategoryDefaultToSpeaker(kRecordingSession.speakerOverride);
+    AudioSession::setActive(kRecordingSession.active);
+}
+
+// Puts a borrowed session back as it was, unless a recorder or the player still needs it
+// (`inUse`): whichever of them goes last calls this again. A setting that no longer has the
+// recording's value was changed by someone else, and stays.
+void giveSessionBack(bool inUse)
+{
+    if (!gSessionBorrowed || inUse)
+        return;
+    gSessionBorrowed = false;
+
+    const SessionState now = currentSession();
+    if (now.category == kRecordingSession.category)
+        AudioSession::setCategory(gSessionBefore.category);
+    if (now.speakerOverride == kRecordingSession.speakerOverride)
+        AudioSession::setOverrideCategoryDefaultToSpeaker(gSessionBefore.speakerOverride);
+    if (now.active == kRecordingSession.active)
+        AudioSession::setActive(gSessionBefore.active);
+}
+
 } // namespace
 
 LuvoAudioManager* LuvoAudioManager::shareInstance()
@@ -70,6 +126,8 @@
         player->setDelegate(nullptr);
         player->stop();
     }
+    // Everything has stopped, and no later call would do it.
+    giveSessionBack(false);
 }
 
 QString LuvoAudioManager::recordingsFolder()
@@ -81,9 +139,8 @@
 
 void LuvoAudioManager::startRecord()
 {
-    AudioSession::setCategory(AudioSession::Category::PlayAndRecord);
-    AudioSession::setOverrideCategoryDefaultToSpeaker(1);
-    AudioSession::setActive(true);
+    // Given back once no recorder and no player is left.
+    borrowSession();
 
     // Named by the seconds since the reference date; a second recording within the same second
     // gets its own name, so it never replaces a file its caller still holds.
@@ -105,6 +162,8 @@
     }
     LUVO_LOG(QStringLiteral("Error: %1 [%2])").arg(recorder->errorDescription(), fourCharCode(recorder->errorCode())));
     recorder.reset();
+    // A sound that goes on playing keeps the session; sendStatus gives it back when that ends.
+    giveSessionBack(player || !finishingRecorders.empty());
 }
 
 double LuvoAudioManager::timeOfRecord() const
@@ -120,6 +179,8 @@
     sendStatus(AudioStatusRecordStopped);
     recorder->stop();
     recorder.reset();
+    // An earlier recording may still be collecting its last samples.
+    giveSessionBack(player || !finishingRecorders.empty());
     return path;
 }
 
@@ -145,6 +206,9 @@
         at->release()->deleteLater();
         // The entry is already empty after release, so erasing it does not delete the recorder.
         finishingRecorders.erase(at);
+        // Before `finished`, which may start the next recording or play this one. A recording or
+        // a sound begun while this one was finishing keeps the session.
+        giveSessionBack(recorder || player || !finishingRecorders.empty());
         if (bound && !receiver)
             QFile::remove(path);
         else
@@ -236,6 +300,9 @@
         done->stop();
         done->deleteLater();
     }
+    // For a sound that outlasted the recording. While a recording runs, or is being stopped, its
+    // recorder is still in place and the session stays.
+    giveSessionBack(recorder || !finishingRecorders.empty());
 }
 
 void LuvoAudioManager::audioPlayerDidFinishPlayingSuccessfully(AudioFilePlayer*, bool)
